When a stored history event has metadata that cannot be read, listing its page fails with `history_metadata_invalid` and nothing more. The error does not say which event is at fault or what is wrong with its text, so whoever has to repair the store must search the events by hand.

Let that error carry safe details: `eventId`, the id of the event that failed the page, and `reason`, which is `not_an_object`, `value_not_text` or `malformed`. No part of the stored metadata may appear in the details. The code, message key and retryable flag stay as they are, and so does which texts are accepted.

When a page is listed, each row's metadata text goes through `parse_history_metadata`, and one text that does not read fails the whole page. The error comes from `history_metadata_invalid()`, which takes no arguments and returns a plain `make_error` result. The row mapper has the event's `id` in hand at that moment, but the id is dropped. The caller learns that some event on the page is broken, and nothing about which one.

The cause of the failure is lost one step earlier. `parse_history_metadata` returns an optional map, so a JSON array, a number in place of a string and a truncated text all end as `std::nullopt`. Inside `MetadataReader` the handlers for values other than strings simply return false, which looks the same from outside as a syntax error. To give a reason, the reader has to remember why it stopped.

Failing the page is deliberate, as the comment in the row mapper says, and I keep that. Leaving out the bad row, or showing it with empty metadata, would hide damage in the store and change what a page means. The better answer is to make the failure useful, and `AppError` already has a place for this: `safe_details`, a map of small texts without personal data.

The public function's signature has to stay, because it is declared in the header and its contract is "the map, or none". So I move its body into an internal `read_metadata` that returns a `std::expected` with the map or a reason text, and `parse_history_metadata` becomes a thin wrapper that turns a reason into `std::nullopt`. Parsing a second time after a failure, only to diagnose it, would also work, but then two pieces of code would have to agree on what counts as valid metadata.

Three reasons are enough. `not_an_object` covers a text whose first character after the blanks is not an opening brace, including a blank text. `value_not_text` covers a member whose value is null, a boolean, a number, an array or a nested object. `malformed` covers what remains, such as broken syntax, text after the closing brace or a NUL byte with something behind it. Each of them points to a different kind of damage, and a finer split would add little for someone who is about to look at the row anyway.

In the reader, `malformed` is the initial value of `problem_`, and only `refuse_value()` changes it. This default matters because several failures never pass through a value handler. `parse_error` just returns false, an exception is caught outside the reader, and the check for a NUL tail runs after a parse that succeeded. All of them end at the same return statement, which asks the reader for its problem and gets `malformed` without any further branching.

Take an event with id `b` whose stored metadata is `{"kind":"export","units":3}`. Today the handler `number_unsigned` returns false, the parse stops, the optional is empty, and the page fails with the code `history_metadata_invalid` and no details. With the new lines the same handler records `value_not_text` before it returns false. The page still fails with the same code, and its details are `eventId` = `b` and `reason` = `value_not_text`.

If the stored text is `["export"]`, the check on the first character refuses it before any parsing, both now and afterwards, but the error then says `not_an_object`. For a text cut off as `{"kind":"exp`, the parser itself reports the error, so the reason is `malformed`. When a text has two faults, the one the parser meets first decides: `{"units":3` without its closing brace gives `value_not_text`, since the number is refused before the end of the text is reached.

I deliberately leave the offending member's key out of the details, although the reader has it in `key_` at that point. A text that does not read may contain anything, and its keys are as untrusted as its values. `safe_details` is meant for texts without personal data, so the reasons are fixed constants. The event id is a different matter, because a full page already hands the id of its last event to the caller as part of the cursor.

The insert path is not affected. The header promises `validation_failed` with field `history` for refused metadata, and the caller there still holds the text it passed in, so naming an event would make no sense. It probably needs only the yes-or-no answer that `parse_history_metadata` goes on giving. Because the accepted texts do not change either, a text that can be recorded today can be recorded afterwards.

The visible difference is limited to `safe_details`, which is absent on this error today. `AppError` compares all of its fields, so a test that compares the whole error with a bare `make_error` result would notice, and I still have to check that none does. Code that looks only at the error's code is unaffected. Only one event is named per failure, because `collect` stops at the first row whose mapping fails. If a page holds two broken events, the second is named once the first has been repaired.

A test should write rows with bad metadata straight into the table, since the insert function refuses such texts. It should pin the id and the reason for an array, for a blank text, for a number, a null and a nested object as values, and for a truncated text. It should also place a good event beside the broken one and check that the details name the broken one. Finally, `parse_history_metadata` should still return none for the same texts, and still return the last value when a key is repeated.

@@ -3,10 +3,12 @@
  * JSON object of strings; the same parser checks it before an insert and decodes it when a page is
  * listed. A page that is full carries the time and id of its last event, and the caller passes
  * both back to get the next one. Inserting works on a connection that the caller already holds,
- * while listing takes the database lock itself.
+ * while listing takes the database lock itself. An event whose stored metadata does not read fails
+ * its page, with an error that names the event and the kind of fault in the text.
  */
 #include "infrastructure/database/history.h"
 
+#include <expected>
 #include <nlohmann/json.hpp>
 
 #include "common/json_reader.h"
@@ -35,8 +37,18 @@
     "created_at = ?1 AND id < ?3))\n"
     "ORDER BY created_at DESC, id DESC LIMIT ?2";
 
-AppError history_metadata_invalid() {
-  return make_error("history_metadata_invalid", "error.generic", false);
+// What can be wrong with a metadata text, as the error of a failed page names it. These are fixed
+// texts, so that nothing of the stored metadata reaches the error.
+constexpr std::string_view kMetadataNotObject = "not_an_object";
+constexpr std::string_view kMetadataValueNotText = "value_not_text";
+constexpr std::string_view kMetadataMalformed = "malformed";
+
+// The details name the event that made its page fail, so that it can be found in the store.
+AppError history_metadata_invalid(std::string event_id, std::string_view reason) {
+  AppError error = make_error("history_metadata_invalid", "error.generic", false);
+  error.safe_details = std::map<std::string, std::string>{{"eventId", std::move(event_id)},
+                                                          {"reason", std::string(reason)}};
+  return error;
 }
 
 }  // namespace
@@ -50,17 +62,17 @@
   using json = nlohmann::json;
 
   // Returning false from a handler stops the parse and makes sax_parse return false. This is how
-  // each value type other than a string is refused.
-  bool null() { return false; }
-  bool boolean(bool) { return false; }
-  bool number_integer(json::number_integer_t) { return false; }
-  bool number_unsigned(json::number_unsigned_t) { return false; }
-  bool number_float(json::number_float_t, const json::string_t&) { return false; }
-  bool binary(json::binary_t&) { return false; }
-  bool start_array(std::size_t) { return false; }
+  // each value type other than a string is refused; refuse_value() also keeps the reason.
+  bool null() { return refuse_value(); }
+  bool boolean(bool) { return refuse_value(); }
+  bool number_integer(json::number_integer_t) { return refuse_value(); }
+  bool number_unsigned(json::number_unsigned_t) { return refuse_value(); }
+  bool number_float(json::number_float_t, const json::string_t&) { return refuse_value(); }
+  bool binary(json::binary_t&) { return refuse_value(); }
+  bool start_array(std::size_t) { return refuse_value(); }
   bool end_array() { return false; }
   bool start_object(std::size_t) {
-    if (opened_) return false;  // nested objects are not flat text
+    if (opened_) return refuse_value();  // nested objects are not flat text
     opened_ = true;
     return true;
   }
@@ -84,20 +96,32 @@
   // that succeeded, since a stopped one may leave some members in the map.
   std::map<std::string, std::string>& map() { return map_; }
 
+  // Why the text is refused. Only a value of a wrong type sets a reason of its own; any other
+  // failure, in the parse or after it, is a malformed text.
+  std::string_view problem() const { return problem_; }
+
  private:
+  bool refuse_value() {
+    problem_ = kMetadataValueNotText;
+    return false;
+  }
+
   bool opened_ = false;
+  std::string_view problem_ = kMetadataMalformed;
   std::string key_;
   std::map<std::string, std::string> map_;
 };
 
-}  // namespace
-
-std::optional<std::map<std::string, std::string>> parse_history_metadata(std::string_view text) {
+// The map of a metadata text, or which of the kMetadata... reasons refuses it.
+std::expected<std::map<std::string, std::string>, std::string_view> read_metadata(
+    std::string_view text) {
   // Only these blanks may come before the object (the parser would also skip
   // a byte-order mark).
   const std::size_t start = text.find_first_not_of(" \t\n\r");
   // Blank text has no first character to test and is refused here, as are arrays and bare values.
-  if (start == std::string_view::npos || text[start] != '{') return std::nullopt;
+  if (start == std::string_view::npos || text[start] != '{') {
+    return std::unexpected(kMetadataNotObject);
+  }
   MetadataReader reader;
   bool ok = false;
   try {
@@ -110,8 +134,17 @@
   }
   // The parser takes a NUL byte as the end of input, so what follows one has to be checked
   // separately.
-  if (!ok || !json::refuse_nul_tail(text)) return std::nullopt;
+  if (!ok || !json::refuse_nul_tail(text)) return std::unexpected(reader.problem());
   return std::move(reader.map());
+}
+
+}  // namespace
+
+// For callers that need no reason when the text does not read.
+std::optional<std::map<std::string, std::string>> parse_history_metadata(std::string_view text) {
+  auto metadata = read_metadata(text);
+  if (!metadata) return std::nullopt;
+  return std::move(*metadata);
 }
 
 // The map is ordered, so members come out sorted by key and equal maps give the same text.
@@ -166,9 +199,10 @@
                                std::int64_t>();
     if (!columns) return fail(columns.error());
     auto& [id, event_type, entity_id, metadata_text, created_at] = *columns;
-    auto metadata = parse_history_metadata(metadata_text);
-    // One row with unreadable metadata fails the whole page instead of being left out.
-    if (!metadata) return fail(history_metadata_invalid());
+    auto metadata = read_metadata(metadata_text);
+    // One row with unreadable metadata fails the whole page instead of being left out. The error
+    // names that row; later rows are not looked at.
+    if (!metadata) return fail(history_metadata_invalid(std::move(id), metadata.error()));
     return HistoryEvent{std::move(id), std::move(event_type), std::move(entity_id),
                         std::move(*metadata), created_at};
   });
